Picture tests: report every failed picture and create the output folder

When one window is not exposed in time, the picture test stops there. The remaining pictures are never written, and the failure does not say which window was at fault. When a picture cannot be saved, the message gives a bare file name without the language. If QE_SCREENSHOT_DIR names a folder that does not exist yet, every save fails. A failed picture should cost only itself, each failure should give the full path and the reason, and a missing folder should be created, or reported once if that is impossible.

Both picture tests do the same work for each window: show it, wait until it is exposed, grab it, save the result and hide it. That sequence is written out three times: for the lock, progress and information windows, for the transfer messages, and for the effect windows. All three copies share the same faults, so I want to correct them in one place.

The first fault is the mix of assertion kinds. The save is checked with EXPECT_TRUE, so a failed write lets the loop go on. The exposure is checked with ASSERT_TRUE, which returns from the whole test body. One window that is slow to appear therefore discards every picture that would have come after it. These pictures are meant for a person to look at, so a run that yields most of them is far more useful than one that stops at the first problem.

The second fault is what a failure says. The ASSERT_TRUE on qWaitForWindowExposed has no message, so the output shows only the expression with w.window in it, and that expression is the same for every entry of the table. The EXPECT_TRUE on the save streams w.file or m.file, but the file actually written is prefix + w.file or prefix + m.file. The prefix, which probably marks the language, is missing from the message, so a reader cannot tell which of the pictures failed.

The third fault is the folder. The tests only check that dir is not empty. If the variable names a folder that has not been created, QPixmap::save returns false for each picture, and the run ends in a row of failures that never mention the folder. Somebody who sets the variable to a fresh path has asked for pictures there, so creating the folder is the natural reading.

Take the effect windows and suppose the compressor window is not exposed in time. Today exciter.png and enhancer.png are written with their prefix, then the assertion returns, and allpass.png, echo-eq.png and reverb.png are never attempted. With the new code the compressor's entry fails with "not exposed in time, no picture: " followed by its full path, and the loop carries on to the other three windows.

For the folder, suppose QE_SCREENSHOT_DIR is /tmp/shots/today and only /tmp exists. At present each save into /tmp/shots/today fails, and each failure prints just a name such as process.png. With QDir().mkpath(dir) run first, both missing levels are created and the saves have somewhere to go. If /tmp/shots happens to be a regular file, mkpath returns false and the test stops with a single message that names the folder. Here ASSERT_TRUE is the right kind, because no picture could succeed. mkpath also returns true when the folder is already there, so existing set-ups see no difference.

I put the sequence into a helper, WritePicture, that returns a ::testing::AssertionResult. A void helper with assertions inside would report a line in the helper instead of the line in the test that asked for the picture. A plain bool would lose the distinction between a window that never appeared and a file that could not be written. With AssertionResult the call sites stay a single EXPECT_TRUE, and the reason and path travel with the result. Simply turning ASSERT_TRUE into EXPECT_TRUE in the three loops would be smaller, but it would then grab a window that was not exposed and save a picture that might be blank. The helper goes into an unnamed namespace so that it cannot collide with a function in another test source.

The helper hides the window before it returns, whether or not the exposure or the save succeeded. This matters now that the loops continue after a failure: a window left open could cover or take the focus from the next one, and the information window is shown again for each message. Under the present code the early return skips hide() altogether, which was tolerable only because nothing followed it in that test.

The unlock window needs one extra step. Its text is typed into edName after show() and before the wait, and the comment there says this is deliberate. The declared FormShow and hideEvent overrides of TfmLockPassWord probably reset the field, so typing earlier would not be safe. I keep the order by giving the helper an optional fill callback that runs straight after show(). The table gets a matching member that defaults to empty, and only the unlock entry sets it. That also removes the comparison with &unlock from the loop.

There is a cost in time. If no window is ever exposed, for example on a broken display, each one now waits out the default time-out of qWaitForWindowExposed, where today the test gives up after the first. I accept that, because it happens only when pictures were explicitly requested, and the complete list of failures is what one wants then. With the variable unset, the skip still comes before mkpath, so an ordinary run creates nothing.

No expectation is loosened: a window that is not exposed and a picture that is not saved still fail the test. The file names and the order of the pictures also stay as they are. What should be checked by hand is a run with a folder that does not exist yet, which should end with the pictures in it, and a run with the variable pointing at a regular file, which should give one folder message in each test. The comment at the top has to say that the folder is made when it is missing.

@@ -1,5 +1,6 @@
 // Pictures of the lock, progress and information windows for a person to
-// look at; written only when QE_SCREENSHOT_DIR names a folder.
+// look at; written only when QE_SCREENSHOT_DIR names a folder, which is made
+// when it is missing.
 #include "DialogFixture.h"
 #include "EffectFixture.h"
 
@@ -11,6 +12,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// Shows the window, writes its picture to path and hides it again; fill, when
+// given, runs once the window is shown. The result names the path and what
+// went wrong, so that one failed picture does not keep the others from being
+// written.
+::testing::AssertionResult WritePicture(ShellWindow& window, const QString& path,
+                                        const std::function<void()>& fill = {})
+{
+    window.show();
+    if (fill)
+        fill();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    const bool saved = exposed && window.grab().save(path);
+    window.hide();
+    if (!exposed)
+        return ::testing::AssertionFailure() << "not exposed in time, no picture: " << path.toStdString();
+    if (!saved)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 using DialogPictureTest = DialogTest;
 
 TEST_F(DialogPictureTest, LockProgressAndInformationWindows)
@@ -19,8 +46,13 @@
     const QString dir = qEnvironmentVariable("QE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QE_SCREENSHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     TfmLockSetup setup;
     TfmLockPassWord unlock;
+    // Text is typed into edName after showing, so the picture shows a filled-in field.
+    const auto typeName = [&unlock] {
+        QTest::keyClicks(unlock.ControlAs<QLineEdit>("edName"), QStringLiteral("12"));
+    };
     TfmProcess process;
     TfmInformation info;
     for (const QString& language : {LanguageTexts::kEnglish, LanguageTexts::kChineseGB}) {
@@ -34,17 +66,11 @@
         const struct {
             ShellWindow* window;
             const char* file;
-        } windows[] = {{&setup, "lock-setup.png"}, {&unlock, "unlock.png"}, {&process, "process.png"},
+            std::function<void()> fill = {};
+        } windows[] = {{&setup, "lock-setup.png"}, {&unlock, "unlock.png", typeName}, {&process, "process.png"},
                        {&info, "information.png"}};
-        for (const auto& w : windows) {
-            w.window->show();
-            // Text is typed into edName after showing, so the picture shows a filled-in field.
-            if (w.window == &unlock)
-                QTest::keyClicks(unlock.ControlAs<QLineEdit>("edName"), QStringLiteral("12"));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-            EXPECT_TRUE(w.window->grab().save(QDir(dir).filePath(prefix + w.file))) << w.file;
-            w.window->hide();
-        }
+        for (const auto& w : windows)
+            EXPECT_TRUE(WritePicture(*w.window, QDir(dir).filePath(prefix + w.file), w.fill));
         // The longest messages: how a transfer ended.
         const struct {
             const char* file;
@@ -59,10 +85,7 @@
         // shown.
         for (const auto& m : messages) {
             info.SetMessage(m.text);
-            info.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
-            EXPECT_TRUE(info.grab().save(QDir(dir).filePath(prefix + m.file))) << m.file;
-            info.hide();
+            EXPECT_TRUE(WritePicture(info, QDir(dir).filePath(prefix + m.file)));
         }
     }
 }
@@ -74,6 +97,7 @@
     const QString dir = qEnvironmentVariable("QE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QE_SCREENSHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     // Some values away from the start, and a lit compressor.
     exciter->ShowBypassState(true);
     Choose(allpass.get(), "rzcAllpassTypeInA", 2);
@@ -93,11 +117,7 @@
             const char* file;
         } windows[] = {{exciter.get(), "exciter.png"}, {bbe.get(), "enhancer.png"},   {comp.get(), "compressor.png"},
                        {allpass.get(), "allpass.png"}, {echoEq.get(), "echo-eq.png"}, {rvb.get(), "reverb.png"}};
-        for (const auto& w : windows) {
-            w.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-            EXPECT_TRUE(w.window->grab().save(QDir(dir).filePath(prefix + w.file))) << w.file;
-            w.window->hide();
-        }
+        for (const auto& w : windows)
+            EXPECT_TRUE(WritePicture(*w.window, QDir(dir).filePath(prefix + w.file)));
     }
 }
